The journal's header layout is spelled out as bare byte positions in three functions: the one that measures a journal from its header, the encoder and the decoder. A slip in one of them would make the journals we write unreadable at the moment a rollback needs them. DecodeJournal also overwrites the caller's Journal before it has finished checking, so a rejected journal leaves a mixture behind. Describe the header once and have all three functions follow that description. A DecodeJournal that returns false should leave the caller's Journal as it was. The bytes on disk and the set of accepted journals must stay the same.

The header is a fixed record of 64 bytes, but the code has no single description of it. JournalLength reads the page size at 16, the number of pages at 20 and the header checksum at kChecksummedHeader. EncodeJournal stores to 16, 20, 24, 32, 40 and 48, and DecodeJournal loads from 16, 24, 32, 40 and 48. Each function has to agree with the others about position and width, and nothing but careful reading ensures that. If one Store moved and its Load did not, the compiler would accept it.

The second problem is the order of work in DecodeJournal. Once the length matches, it assigns page_size, old_length, new_length and identity to the caller's journal and clears its pages. The checks on the two lengths, the page checksum and the page numbers come afterwards, and each of them can still return false. The comment in the loop admits this: on false, `journal` may be left partly filled.

Both problems have the same root: there is no value that represents a header that has been read but not yet accepted. JournalLength validates the bytes and returns just a length, so DecodeJournal has to go back to the raw bytes for the fields, and it uses the output parameter as its scratch space. With a header value of its own, the decoder can check everything before it touches what the caller passed in.

I therefore add a Header struct whose members follow the order of the bytes: 16 characters of magic text, two 32-bit numbers and five 64-bit numbers. That makes 16 + 8 + 40 = 64 bytes, and every member falls on its natural alignment, so there is no padding. The existing Load and Store templates copy any trivially copyable type with memcpy, and their header already asserts a little-endian machine, so a whole Header can be loaded and stored just as the single numbers are today.

The alternative closest to the present style is a named constant for each position. It would remove the bare numbers, but the width of each field would still be chosen separately at every Load and Store, and the decoder would still lack a value to hold the unaccepted fields. The struct gives position, width and name in one place. I leave its members without default initialisers, so that it stays a trivial type that Load can fill.

A static_assert compares the size of the struct with kJournalHeader, and the size of its magic member with the magic text. This catches a member that is added, dropped or resized in a way that changes the total. It does not catch two members of the same type that swap places, so the comment on the struct says that the order is the file format. kChecksummedHeader becomes the offset of header_checksum, which is 56, the same as the literal it replaces.

ReadHeader takes over the conditions that JournalLength tests now: at least 64 bytes, the magic text, the header checksum and the page size of kJet4Layout. It returns the header, or nullopt if any of them fails. JournalLength then turns nullopt into 0 and otherwise computes the length from the page size and page count in the header. Passing the header's page size instead of kJet4Layout's changes no result, because ReadHeader has just found the two equal.

DecodeJournal calls ReadHeader directly and compares the computed length with bytes.size(). The separate test for empty input can go: today an empty span has length 0, which equals its size, so it needs its own condition, whereas ReadHeader rejects anything shorter than 64 bytes. I do not call the one-argument JournalLength here as well, because that would calculate the header checksum a second time to no purpose.

The page size still has to be known to be non-zero before the remainder operations, and it is, since ReadHeader has compared it with 4096. The pages are collected in a local vector, and the assignment to `journal` comes after the loop, when nothing can reject the bytes any more. Moving the vector avoids a second copy of the page contents. It also means that a failed allocation during the loop leaves the caller's object alone. While decoding runs, any pages the caller already held stay in memory, which seems a small price for a predictable result.

Take a journal with old_length 8192, new_length 12288 and two records, for pages 1 and 2, with both checksums correct. Its length is 64 + 2 × 8200 = 16464 bytes. The database had two pages before the change, so number 2 is out of range. Today DecodeJournal returns false, but the caller's journal now has old_length 8192 and holds both pages, including the rejected one. After the change it still returns false, and the caller's journal has the lengths and pages it had before the call.

For an intact header that states 4096-byte pages and 3 of them, JournalLength gives 64 + 3 × 8200 = 24664 both now and afterwards. If one bit of the identity in that header is flipped, the header checksum no longer matches and the result is 0 in both cases. The order in which the header conditions are tested has no effect on these results.

The encoder must produce the same bytes as before. It fills a Header with the same values, copies the magic text into it and stores it at the start of the buffer. The header checksum is 0 at that point and is written by the final Store, which still comes last, because its 56 bytes include the page checksum. The rollback code passes a short read of a header to JournalLength and a full read to DecodeJournal; neither signature changes, so those calls need no attention. It still has to be checked that no caller uses the fields of a Journal after a false result, though that is unlikely.

A test should pin the bytes as well as the round trip, because a round trip would also pass if two fields were swapped on both sides. It should encode a journal with distinct lengths and identity and look for them at 24, 32 and 40. For the decoder, it should fill a Journal with recognisable values and pass in bytes that fail in different ways: empty input, a damaged page, an old length above the new one and a page number out of range. Each must return false and leave those values in place. A valid journal decoded into the same object should then replace them, including the old pages.

@@ -4,12 +4,16 @@
  * magic text, page size, lengths, page numbers and both checksums agree. The header checksum also
  * covers the checksum of the pages, so damage anywhere stops the journal from decoding.
  * JournalLength of a header tells a reader how many bytes to read before it decodes the whole
- * journal.
+ * journal. Decoding writes to the caller's Journal only once everything has been accepted.
  */
 #include "platform/access/storage/journal.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/access/format/file_header.h"
 #include "platform/access/format/layout.h"
@@ -18,7 +22,22 @@
 namespace {
 
 constexpr std::string_view kMagic = "Tenora journal 1";
-constexpr std::size_t kChecksummedHeader = 56;
+
+// The start of a journal. It is loaded and stored whole, so the order and the types of the members
+// are the file format.
+struct Header {
+  std::array<char, 16> magic;
+  std::uint32_t page_size;
+  std::uint32_t page_count;
+  std::uint64_t old_length;
+  std::uint64_t new_length;
+  std::uint64_t identity;
+  std::uint64_t pages_checksum;
+  std::uint64_t header_checksum;  // of the bytes before it
+};
+static_assert(sizeof(Header) == kJournalHeader && sizeof(Header::magic) == kMagic.size());
+
+constexpr std::size_t kChecksummedHeader = offsetof(Header, header_checksum);
 constexpr std::size_t kPageHead = 8;
 
 // FNV-1a, 64 bits. Detects accidents, not malice: whoever can write the journal can write the
@@ -29,6 +48,19 @@
     sum = (sum ^ std::to_integer<std::uint64_t>(b)) * 0x100000001B3;
   }
   return sum;
+}
+
+// The header that `bytes` start with; nothing if they are too short, damaged or of a foreign page
+// size.
+std::optional<Header> ReadHeader(Bytes bytes) {
+  if (bytes.size() < kJournalHeader) return std::nullopt;
+  const Header header = Load<Header>(bytes.data());
+  if (std::string_view(header.magic.data(), header.magic.size()) != kMagic ||
+      header.header_checksum != Checksum(bytes.first(kChecksummedHeader)) ||
+      header.page_size != kJet4Layout.page_size) {
+    return std::nullopt;
+  }
+  return header;
 }
 
 }  // namespace
@@ -48,16 +80,10 @@
 }
 
 std::uint64_t JournalLength(Bytes header) {
-  if (header.size() < kJournalHeader ||
-      !std::ranges::equal(header.first(kMagic.size()), std::as_bytes(std::span(kMagic))) ||
-      Load<std::uint64_t>(&header[kChecksummedHeader]) !=
-          Checksum(header.first(kChecksummedHeader)) ||
-      Load32(&header[16]) != kJet4Layout.page_size) {
-    // Zero means "not a journal", so a caller that compares it with a file's length rejects
-    // damaged bytes or a foreign page size.
-    return 0;
-  }
-  return JournalLength(kJet4Layout.page_size, Load32(&header[20]));
+  const std::optional<Header> read = ReadHeader(header);
+  // Zero means "not a journal", so a caller that compares it with a file's length rejects damaged
+  // bytes or a foreign page size.
+  return read ? JournalLength(read->page_size, read->page_count) : 0;
 }
 
 std::vector<std::byte> EncodeJournal(const Journal& journal) {
@@ -73,13 +99,16 @@
     std::ranges::copy(page.after, at + kPageHead + journal.page_size);
     at += record;
   }
-  std::ranges::copy(std::as_bytes(std::span(kMagic)), bytes.begin());
-  Store32(&bytes[16], journal.page_size);
-  Store32(&bytes[20], static_cast<std::uint32_t>(journal.pages.size()));
-  Store(&bytes[24], journal.old_length);
-  Store(&bytes[32], journal.new_length);
-  Store(&bytes[40], journal.identity);
-  Store(&bytes[48], Checksum(Bytes(bytes).subspan(kJournalHeader)));
+  Header header{.magic = {},
+                .page_size = journal.page_size,
+                .page_count = static_cast<std::uint32_t>(journal.pages.size()),
+                .old_length = journal.old_length,
+                .new_length = journal.new_length,
+                .identity = journal.identity,
+                .pages_checksum = Checksum(Bytes(bytes).subspan(kJournalHeader)),
+                .header_checksum = 0};
+  std::ranges::copy(kMagic, header.magic.begin());
+  Store(bytes.data(), header);
   // It must come last, because these 56 bytes include the page checksum stored just above.
   Store(&bytes[kChecksummedHeader], Checksum(Bytes(bytes).first(kChecksummedHeader)));
   return bytes;
@@ -97,28 +126,29 @@
 }
 
 bool DecodeJournal(Bytes bytes, Journal& journal) {
-  // Anything too short for a header has length 0 here.
-  if (JournalLength(bytes) != bytes.size() || bytes.empty()) return false;
-  journal.page_size = Load32(&bytes[16]);
-  journal.old_length = Load<std::uint64_t>(&bytes[24]);
-  journal.new_length = Load<std::uint64_t>(&bytes[32]);
-  journal.identity = Load<std::uint64_t>(&bytes[40]);
-  journal.pages.clear();
-  // page_size is not zero here, since JournalLength checked it against the layout's.
-  if (journal.old_length > journal.new_length || journal.old_length % journal.page_size != 0 ||
-      journal.new_length % journal.page_size != 0) {
+  const std::optional<Header> header = ReadHeader(bytes);
+  if (!header || JournalLength(header->page_size, header->page_count) != bytes.size()) return false;
+  // page_size is not zero here, since ReadHeader checked it against the layout's.
+  if (header->old_length > header->new_length || header->old_length % header->page_size != 0 ||
+      header->new_length % header->page_size != 0) {
     return false;
   }
   Bytes rest = bytes.subspan(kJournalHeader);
-  const std::size_t record = kPageHead + 2 * std::size_t{journal.page_size};
-  if (Load<std::uint64_t>(&bytes[48]) != Checksum(rest)) return false;
+  const std::size_t record = kPageHead + 2 * std::size_t{header->page_size};
+  if (header->pages_checksum != Checksum(rest)) return false;
+  std::vector<JournalPage> pages;
   for (; !rest.empty(); rest = rest.subspan(record)) {
-    const JournalPage& page = journal.pages.emplace_back(PageOfRecord(rest.first(record)));
+    const JournalPage& page = pages.emplace_back(PageOfRecord(rest.first(record)));
     // Only pages that existed before the change are recorded, since rolling back truncates
-    // appended ones, so a number at or past old_length / page_size rejects the journal. On false,
-    // `journal` may be left partly filled.
-    if (page.number >= journal.old_length / journal.page_size) return false;
+    // appended ones, so a number at or past old_length / page_size rejects the journal.
+    if (page.number >= header->old_length / header->page_size) return false;
   }
+  // Not before here, so that on false `journal` is as the caller left it.
+  journal = Journal{.page_size = header->page_size,
+                    .old_length = header->old_length,
+                    .new_length = header->new_length,
+                    .identity = header->identity,
+                    .pages = std::move(pages)};
   return true;
 }
 
